After `UnlinkDrivers` detaches a fader control strip, its level meter stays frozen at the last level it received. A strip unlinked while signal is present keeps showing that signal, although nothing feeds the meter any more, so the operator sees a level that does not exist. Once a strip is unlinked, its meter should read silence for both level and peak, and QML should be told when that alters what the meter shows. Unlinking again must stay harmless and should not announce the meter a second time. Mute, polarity and fader should keep their last values.

`UnlinkDrivers` calls `DetachNetObject` on the mute, polarity, fader and meter drivers, and that is all it does. For the meter driver this destroys the net object that receives levels, applies the attack and decay steps and hands the result to `MeterValues`. The driver itself lives on, and it keeps the last level and peak in its own atomics. The decay happens only when the net object processes an update, so once that object is gone nothing can bring the displayed level down.

Take a strip whose meter last received a level and peak of -2560, which is -10 dB. The strip's display range runs from -10240 to 4608, so `value` is 7680 / 14848, or about 0.52. Under the present lines `gainValue` is still -2560 and `value` still about 0.52 after `UnlinkDrivers`, for as long as the strip exists. With the new lines both `gainValue` and `gainPeak` are -32767, and both fractions are 0 because that gain clamps to the bottom of the range. If the strip never received a level, it already stands at -32767 and the result is the same before and after.

The meter is the only one of the four drivers that needs this. Mute, polarity and fader hold settings, and the last known setting is still a reasonable thing to show on a detached control. Resetting them would also make the strip look as if someone had moved the fader or released a mute. A level is a measurement of the present moment, so it stops being true when its source goes away. I therefore leave the other three detach calls as they are.

The driver's public interface has no setter for the level. `resetMeterBallistics` looks tempting, but it only tells an attached meter net to show its next level at once. Before the detach it would have to wait for a level that may be loud, and after the detach it has no net object to act on. `MeterValues` does exactly what is needed: it stores level and peak and emits the signals for what differs. The Qt driver overrides it as private, but it is public in `cMeterDisplayDriverBase`, so a call through a reference to that base is legal and reaches the override. I include that base header explicitly because the code now names the class.

The order matters. While the driver is attached, `MeterValues` is called on the syscall thread with the registry lock held, so writing silence first would race with a delivery, and a level arriving just afterwards would bring the frozen reading back. `DetachNetObject` takes the registry lock to destroy the net object, so once it returns no further level can be delivered. The silence therefore goes last, on the GUI thread. One detail still has to be checked: a receiver that uses the signal's argument may get a level queued from the syscall thread before the detach, and process it after the silence. A QML binding re-reads the property and so settles on the right value.

`UnlinkDrivers` is documented as safe to repeat, and I want a repeat to be quiet as well. `MeterValues` ends with `MeterValuesChanged1` and `MeterValuesChanged`, which probably fire even when neither value differs, so the helper returns early when level and peak are both already at `GAIN_MINUS_INFINITY`. It tests both, because a peak can still stand above a level that has already fallen to silence. The reset touches no net object, so the strip can still be destroyed after the framework has shut down.

A test should feed the meter through the base interface with -2560 for level and peak, call `UnlinkDrivers`, and expect -32767 for both gains and 0 for both fractions, with one `GainValueChanged` and one `PeakChanged`. A second call should emit no meter signals. A third case should start from a level of -32767 and a peak of -2560 and expect the peak to be cleared. The same test should also confirm that the cached mute, polarity and fader values survive the unlink.

@@ -2,14 +2,40 @@
  * Makes one strip's four drivers, with names built from a prefix, and links or detaches them as a
  * set. The eight-argument LinkDrivers does the work. The five-argument form passes one unit for
  * mute, polarity, fader and meter. The destructor only schedules deletion and leaves detaching to
- * UnlinkDrivers.
+ * UnlinkDrivers, which also takes the meter down to silence: a level is only true while something
+ * feeds it. Mute, polarity and fader are settings and keep their last values.
  */
 #include "CorvoGUI/QtGUIComponents/Backends/cFaderControlStripBackend.h"
 
 #include "CorvoGUI/QtGUIComponents/Backends/BackendName.h"
+#include "KVNet/Core/cMeterDisplayDriverBase.h"
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtBooleanSwitchDriver.h"
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotContinuousControllerDriver.h"
 #include "QtGUIComponents/KVNetDrivers/SignalSlotDrivers/cQtSignalSlotMeterDriver.h"
+
+namespace
+{
+
+// Takes the level and the peak of a detached meter down to silence. The driver caches the last
+// values its net object delivered, and without a net object no update makes them decay.
+// GUI thread, and only after DetachNetObject: an attached meter is written on the syscall thread.
+void ShowSilence(cQtSignalSlotMeterDriver& meter)
+{
+    const bool levelSilent = meter.gainValue() == GAIN_MINUS_INFINITY;
+    const bool peakSilent = meter.gainPeak() == GAIN_MINUS_INFINITY;
+    if (levelSilent && peakSilent)
+    {
+        // Nothing to clear, so a repeated unlink announces nothing.
+        return;
+    }
+
+    // MeterValues is public in the framework base only; it stores both values and emits the
+    // signals for them.
+    cMeterDisplayDriverBase& display = meter;
+    display.MeterValues(GAIN_MINUS_INFINITY, GAIN_MINUS_INFINITY);
+}
+
+} // namespace
 
 cFaderControlStripBackend::cFaderControlStripBackend(const char* prefix, QObject* parent, UWORD faderMinimum,
                                                      UWORD faderMaximum, bool inputFader)
@@ -63,4 +89,8 @@
     mPolarity->DetachNetObject();
     mFaderDriver->DetachNetObject();
     mMeterDriver->DetachNetObject();
+
+    // Last, because a level delivered before the detach would otherwise overwrite the silence and
+    // stay on screen.
+    ShowSilence(*mMeterDriver);
 }
